The soak run fully judges an operation's ending only on a healthy phone. On a phone that refuses a command, any failure message passes, even one that belongs to another operation. A phone that will hang up later is judged just as loosely until it does. Nobody looks at the cause the library records, or at what an information read brings back. Each operation's final message and recorded cause should be held to what that phone must produce. An image information read should match the phone's listing, a tone information read should yield a record, and an operation that writes nothing should leave the phone's tones and images unchanged.

The weak point is the `healthy` flag in `RunOperation`. It is true only when `segment.fault` is `SoakFault::kNone`, and every comparison of `final` with an expected message after the silent and hang-up branches sits behind it. The comment above the flag admits this: only a healthy phone's final is predicted. On a refusing phone, the switch checks something only when `good` is true.

Take a phone that refuses `AT+RNGR=` with `+CME ERROR: 21`, and a read of a slot that holds a tone. The right ending is `VELK_MSG_MID_READ_REFUSED`, 1134. If the library sent `VELK_MSG_MID_WRITE_REFUSED`, 1135, then `good` would be false and `healthy` would be false, so the `kToneRead` case would do nothing and the operation would pass. With the new lines the expected message is 1134, and 1135 fails.

The refusing phone is in fact as predictable as the healthy one. `kRefusals` has a fixed list of seven commands, and `PickSegment` pushes exactly one of them. The library's contract says which message follows a refusal at each step: 1140 for the opening, 1143 for the image information, and a message of its own for each read or write. So I extend the table instead of writing a second set of conditions in the switch. Each entry carries the refusal, the number the library must report, the final message and the kinds of operation that send the command.

One more field is needed, because the image commands depend on the listing. An image read or write starts with a fresh image information read, and a number the phone does not list ends there. So `AT+IMGR=` and `AT+IMGW=` go out only for a listed image. If a phone refuses `AT+IMGW=` and the request names an unlisted image, the message is 1142 either way, but the cause differs: there is no error line from the phone, so the number is -1 and not 20. `listedOnly` keeps these two apart. `AT+IMGINF` leaves it false, since that command goes out for all three image kinds whatever the id.

`PredictEnding` looks for the segment's refusal first and falls back to the rules that the healthy blocks hold today. A read of an empty slot gives `VELK_MSG_MID_READ_REFUSED`, an unlisted image gives the read or write refusal, and anything else gives `kSuccess[kind]`. Only one refusal is ever set, so there is no question of which of two comes first. The healthy checks therefore keep their strength and now apply to refusing phones as well.

The same call also covers a phone that is due to hang up but has not yet done so. The branch on `phone.Ended()` returns before the prediction, and `Ended` turns true at the moment of the hang-up, before the line closes. An operation that gets past that branch was answered in full, so it must end as on a healthy phone. Such a phone has no refusals, which makes `PredictEnding` take the fallback rules without a special case.

The recorded cause belongs to the same check. `velk_GetLastError` promises 0 and an empty text after a success, the phone's number and line after an error, and -1 with a sentence when the phone gave no error. The cause is recorded before the window message goes out, so reading it after the final message is not a race. For the refused `AT+RNGR=` above, `CheckEnding` wants 21 and `+CME ERROR: 21`; for a refused `ATE0` it wants 0 and `ERROR`.

I do not pin everything to an exact value. The sentences for a time-out or an unlisted image are wording meant for a user, so the check asks only that the text is not empty, along with -1. For a read of an empty slot, the number is the simulated phone's own choice, and I leave it open rather than guess it. That is why `number` and `text` in `Ending` are optional. A failure with an empty text still fails the run.

The silent and hang-up branches already demand `VELK_MSG_TIMED_OUT`. Passing both through `CheckEnding` with `TimedOut()` keeps that demand and adds the cause. In the hang-up branch this has to come before the probing `velk_ReadMidInfo`, because a request that the library takes clears the cause. That probe is expected to be refused, but the earlier order does not depend on it.

The information reads have the plainest gap. `kToneInfo` and `kImageInfo` share a case that compares the message and fetches nothing. Suppose the phone lists an image of three frames starting at frame 10 and another of two frames starting at frame 20. A record holding 10, 3, 20, 2 passes today, because nobody reads it. `CheckImageInfo` builds the documented order, frame count and then first frame, so it expects 3, 10, 2, 20 and the swapped record fails. Comparing whole vectors also catches a wrong `frameRangeCount`.

For the tone information I ask only that `velk_GetMidInfo` returns 1 and gives a record. Its numbers are passed through from the phone as it states them, and the header does not tie them to anything in the store. A comparison there would rest on a guess about the simulator. I also leave `checkedReads` alone in both information cases, so the figure keeps counting tone and image reads.

Today the store is captured in part: `before` is one image, and `after` and `tone` are one image and one tone. That cannot show that a refused write disturbed another slot. I copy all tones and images on both sides into a `HeldStore` and require equality unless a write succeeded. A refused command is not carried out by the simulated phone, so the equality holds for `AT+RNGW=` and `AT+IMGW=` too. I make no claim about other images after a successful image write, because a longer run of frames could probably reach into a neighbour's.

The copy costs a little more per operation than one image did, but it is a handful of short strings and is freed when the operation returns. The alternative is a pair of `InspectStore` calls that compare inside the callback, which still needs a copy of the earlier state. With the copies at hand, `before`, `after` and `tone` become pointers into them, and the content checks inside the `good` blocks stay as they are. The image read's progress count loses its `healthy` condition too, since a successful read passes through the same frames on any phone.

What a run should pin down is one operation of every affected kind for each of the seven refusals, plus unaffected kinds on the same phones, which must succeed or fail by the store alone. The random draws reach these combinations over a long run. The draw in `PickSegment` still takes one number and uses the same table size, so the choice of refusal for a given seed does not move. The one assumption I would confirm in the first run is that each prefix in the table matches the command the library really sends for that kind, which the existing list strongly suggests.

@@ -3,9 +3,10 @@
  * operations into segments; PickSegment gives each segment phone options and at most one fault;
  * RunSegment starts that phone and a link, then calls RunOperation until the segment's budget is
  * spent or the link falls. RunOperation makes one random request, collects its messages through
- * AwaitFinal, which moves the shared test clock to end waits a phone will never answer, and checks
- * the outcome against the phone's store. Every step adds to figures_, which Summary prints
- * together with the memory taken after the first segment and at the end.
+ * AwaitFinal, which moves the shared test clock to end waits a phone will never answer, checks the
+ * final message and its recorded cause against the ending such a phone must give, and compares
+ * what was read or written with the phone's store. Every step adds to figures_, which Summary
+ * prints together with the memory taken after the first segment and at the end.
  */
 #include "soak_session.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -47,15 +49,30 @@
                                            VELK_MSG_MID_WRITTEN,   VELK_MSG_ANIM_INFO_READ,
                                            VELK_MSG_ANIM_READ,     VELK_MSG_ANIM_WRITTEN};
 
-// Commands a refusing phone turns down, and how.
-const Refusal kRefusals[] = {
-    {"ATE0", "ERROR"},
-    {"AT+RNGI", "ERROR"},
-    {"AT+RNGR=", "+CME ERROR: 21"},
-    {"AT+RNGW=", "ERROR"},
-    {"AT+IMGINF", "ERROR"},
-    {"AT+IMGR=", "+CME ERROR: 22"},
-    {"AT+IMGW=", "+CME ERROR: 20"},
+constexpr unsigned Bit(Kind kind) {
+    return 1u << kind;
+}
+
+constexpr unsigned kEveryKind = (1u << kSoakKinds) - 1;
+constexpr unsigned kImageKinds = Bit(kImageInfo) | Bit(kImageRead) | Bit(kImageWrite);
+
+// A command a refusing phone turns down, and how an operation that sends it must end.
+struct RefusedCommand {
+    Refusal refusal;
+    int number;        // what velk_GetLastError makes of refusal.final
+    uint32_t message;  // the final message
+    unsigned kinds;    // the kinds that send the command, by Bit
+    bool listedOnly;   // sent only for an image the phone lists
+};
+
+const RefusedCommand kRefusals[] = {
+    {{"ATE0", "ERROR"}, 0, VELK_MSG_OPENING_REFUSED, kEveryKind, false},
+    {{"AT+RNGI", "ERROR"}, 0, VELK_MSG_MID_INFO_REFUSED, Bit(kToneInfo), false},
+    {{"AT+RNGR=", "+CME ERROR: 21"}, 21, VELK_MSG_MID_READ_REFUSED, Bit(kToneRead), false},
+    {{"AT+RNGW=", "ERROR"}, 0, VELK_MSG_MID_WRITE_REFUSED, Bit(kToneWrite), false},
+    {{"AT+IMGINF", "ERROR"}, 0, VELK_MSG_ANIM_INFO_REFUSED, kImageKinds, false},
+    {{"AT+IMGR=", "+CME ERROR: 22"}, 22, VELK_MSG_ANIM_READ_REFUSED, Bit(kImageRead), true},
+    {{"AT+IMGW=", "+CME ERROR: 20"}, 20, VELK_MSG_ANIM_WRITE_REFUSED, Bit(kImageWrite), true},
 };
 
 // Relies on the final messages forming one contiguous range of values; VELK_MSG_TIMED_OUT must lie
@@ -63,6 +80,36 @@
 // outside it.
 bool IsFinal(uint32_t message) {
     return message >= VELK_MSG_MID_INFO_REFUSED && message <= VELK_MSG_ANIM_READ_REFUSED;
+}
+
+// How an operation must end: its final message and what velk_GetLastError gives after it.
+struct Ending {
+    uint32_t message = 0;
+    std::optional<int> number;        // nothing: the phone's own choice, not checked
+    std::optional<std::string> text;  // nothing: any text but an empty one
+};
+
+// The only ending on a phone that is silent or hung up.
+Ending TimedOut() {
+    return {VELK_MSG_TIMED_OUT, -1, std::nullopt};
+}
+
+void CheckEnding(uint32_t final, const Ending& expected) {
+    EXPECT_EQ(final, expected.message);
+    const char* text = nullptr;
+    const int number = velk_GetLastError(&text);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for the cause of message " << final;
+        return;
+    }
+    if (expected.number) {
+        EXPECT_EQ(number, *expected.number) << "the cause given: " << text;
+    }
+    if (expected.text) {
+        EXPECT_EQ(std::string(text), *expected.text);
+    } else {
+        EXPECT_STRNE(text, "") << "message " << final << " came without a cause";
+    }
 }
 
 std::string Letters(std::mt19937& random, std::size_t count) {
@@ -87,19 +134,98 @@
     // The frames joined in order; a frame the store lacks adds "<missing>", so a gap shows up in a
     // failed comparison instead of vanishing.
     std::string text;
+
+    bool operator==(const HeldImage& other) const {
+        return first == other.first && frames == other.frames && text == other.text;
+    }
 };
 
-std::optional<HeldImage> ImageHeld(const PhoneStore& store, int id) {
-    // Image ids count from 1 into store.Images(); 0 or an id past the list's end yields nullopt,
-    // as for id 4 when three images are listed.
-    if (id < 1 || static_cast<std::size_t>(id) > store.Images().size()) return std::nullopt;
-    const phonesim::Image& image = store.Images()[static_cast<std::size_t>(id - 1)];
-    HeldImage held{image.first, image.frames, {}};
-    for (int f = 0; f < image.frames; ++f) {
-        const std::string* frame = store.Frame(image.first + f);
-        held.text += frame != nullptr ? *frame : std::string("<missing>");
+struct HeldTone {
+    std::string name;
+    std::string text;
+
+    bool operator==(const HeldTone& other) const {
+        return name == other.name && text == other.text;
+    }
+};
+
+// A copy of the phone's tones and images, to compare the store across an operation.
+struct HeldStore {
+    std::map<int, HeldTone> tones;  // by slot
+    std::vector<HeldImage> images;  // in the order of the phone's listing
+
+    bool operator==(const HeldStore& other) const {
+        return tones == other.tones && images == other.images;
+    }
+
+    // Null for an empty slot.
+    const HeldTone* Tone(int slot) const {
+        const auto found = tones.find(slot);
+        return found != tones.end() ? &found->second : nullptr;
+    }
+
+    // Image ids count from 1; 0 or an id past the list's end yields null, as for id 4 when three
+    // images are listed.
+    const HeldImage* Image(int id) const {
+        if (id < 1 || static_cast<std::size_t>(id) > images.size()) return nullptr;
+        return &images[static_cast<std::size_t>(id - 1)];
+    }
+};
+
+HeldStore CopyStore(const PhoneStore& store) {
+    HeldStore held;
+    for (const auto& [slot, tone] : store.Tones()) {
+        held.tones.emplace(slot, HeldTone{tone.name, tone.text});
+    }
+    for (const phonesim::Image& image : store.Images()) {
+        HeldImage& copy = held.images.emplace_back(HeldImage{image.first, image.frames, {}});
+        for (int f = 0; f < image.frames; ++f) {
+            const std::string* frame = store.Frame(image.first + f);
+            copy.text += frame != nullptr ? *frame : std::string("<missing>");
+        }
     }
     return held;
+}
+
+// The ending on a phone that answers every command, from the command it turns down, if any, and
+// from what it held when the operation was requested.
+Ending PredictEnding(Kind kind, const std::vector<Refusal>& refusals, const HeldStore& held,
+                     int slot, int image) {
+    const bool listed = held.Image(image) != nullptr;
+    for (const RefusedCommand& command : kRefusals) {
+        // A segment has one refusal at most.
+        if (refusals.empty() || refusals[0].prefix != command.refusal.prefix) continue;
+        const bool sent = (command.kinds & Bit(kind)) != 0 && (listed || !command.listedOnly);
+        if (sent) return {command.message, command.number, command.refusal.final};
+    }
+    if (kind == kToneRead && held.Tone(slot) == nullptr) {
+        return {VELK_MSG_MID_READ_REFUSED, std::nullopt, std::nullopt};
+    }
+    // The library itself ends a request for an unlisted image, so there is no error of the phone.
+    if (kind == kImageRead && !listed) return {VELK_MSG_ANIM_READ_REFUSED, -1, std::nullopt};
+    if (kind == kImageWrite && !listed) return {VELK_MSG_ANIM_WRITE_REFUSED, -1, std::nullopt};
+    return {kSuccess[kind], 0, std::string()};
+}
+
+// After a good image information read: the record must give the phone's listing, for each image
+// its number of frames and then its first frame.
+void CheckImageInfo(const HeldStore& held) {
+    AnimInfoRecord* record = nullptr;
+    EXPECT_EQ(velk_GetAnimInfo(&record), 1);
+    if (record == nullptr) {
+        ADD_FAILURE() << "an image information read without a record";
+        return;
+    }
+    std::vector<int> listing;
+    for (const HeldImage& image : held.images) {
+        listing.push_back(image.frames);
+        listing.push_back(image.first);
+    }
+    std::vector<int> given;
+    if (record->frameRanges != nullptr) {
+        given.assign(record->frameRanges, record->frameRanges + record->frameRangeCount);
+    }
+    EXPECT_EQ(given, listing) << "the frame ranges are not the phone's";
 }
 
 }  // namespace
@@ -177,7 +303,7 @@
     options.seed = static_cast<uint32_t>(random_() | 1u);
     switch (segment.fault) {
         case SoakFault::kRefusal:
-            options.refusals.push_back(kRefusals[random_() % std::size(kRefusals)]);
+            options.refusals.push_back(kRefusals[random_() % std::size(kRefusals)].refusal);
             break;
         case SoakFault::kSilence:
             options.silent = true;
@@ -247,10 +373,10 @@
     std::string body = kind == kImageWrite ? Letters(random_, frames * kFrame)
                                            : Letters(random_, 1 + random_() % 700);
 
-    std::optional<HeldImage> before;
-    // Taken before the request, so an image write can be checked against the first frame and the
-    // listing that came before it.
-    phone.InspectStore([&](const PhoneStore& store) { before = ImageHeld(store, image); });
+    HeldStore storeBefore;
+    // Taken before the request: the ending is predicted from it, an image write is checked against
+    // the first frame it names, and an operation that writes nothing must leave it as it is.
+    phone.InspectStore([&](const PhoneStore& store) { storeBefore = CopyStore(store); });
 
     // The record is rebuilt on every retry from name and body, which outlive the loop below.
     const std::function<int32_t()> request = [&]() -> int32_t {
@@ -328,35 +454,34 @@
     if (segment.fault == SoakFault::kSilence) {
         // On a silent phone every operation must time out; the link stands, so the segment goes
         // on.
-        EXPECT_EQ(final, static_cast<uint32_t>(VELK_MSG_TIMED_OUT));
+        CheckEnding(final, TimedOut());
         return true;
     }
     // Checked before the store, since a phone that hung up is not read for the outcome; returning
     // false ends the segment.
     if (phone.Ended()) {
         // The phone hung up on this operation: the link is gone.
-        EXPECT_EQ(final, static_cast<uint32_t>(VELK_MSG_TIMED_OUT));
+        CheckEnding(final, TimedOut());
         EXPECT_TRUE(window_.Quiet(20));
         EXPECT_EQ(velk_ReadMidInfo(), 0) << "the fallen link takes no operation";
         return false;
     }
 
-    // What the phone holds decides the outcome on a healthy phone.
-    std::optional<HeldImage> after;
-    std::optional<phonesim::Tone> tone;
-    phone.InspectStore([&](const PhoneStore& store) {
-        after = ImageHeld(store, image);
-        if (const phonesim::Tone* held = store.FindTone(slot)) tone = *held;
-    });
-    // Only a healthy phone's final is predicted; a refusing phone can still succeed at commands it
-    // does not turn down, so every success is checked against the store.
-    const bool healthy = segment.fault == SoakFault::kNone;
+    // From here on the phone answered every command, also one that will hang up later: what it
+    // held and the command it turns down decide the ending.
+    CheckEnding(final, PredictEnding(kind, segment.options.refusals, storeBefore, slot, image));
+    HeldStore storeAfter;
+    phone.InspectStore([&](const PhoneStore& store) { storeAfter = CopyStore(store); });
+    const bool writes = kind == kToneWrite || kind == kImageWrite;
+    if (!good || !writes) {
+        EXPECT_TRUE(storeAfter == storeBefore) << "the phone's store changed without a write";
+    }
+    const HeldImage* const before = storeBefore.Image(image);
+    const HeldImage* const after = storeAfter.Image(image);
+    const HeldTone* const tone = storeAfter.Tone(slot);
+    // Every success is checked against the store, whatever the phone.
     switch (kind) {
         case kToneRead:
-            if (healthy) {
-                EXPECT_EQ(final, static_cast<uint32_t>(tone ? VELK_MSG_MID_READ
-                                                            : VELK_MSG_MID_READ_REFUSED));
-            }
             if (good) {
                 MidRecord* record = nullptr;
                 EXPECT_EQ(velk_GetMidData(&record), 1);
@@ -369,9 +494,6 @@
             }
             break;
         case kToneWrite:
-            if (healthy) {
-                EXPECT_EQ(final, static_cast<uint32_t>(VELK_MSG_MID_WRITTEN));
-            }
             if (good) {
                 if (!tone) {
                     ADD_FAILURE() << "the written tone is not in the phone";
@@ -383,11 +505,7 @@
             }
             break;
         case kImageRead:
-            if (healthy) {
-                EXPECT_EQ(final, static_cast<uint32_t>(before ? VELK_MSG_ANIM_READ
-                                                              : VELK_MSG_ANIM_READ_REFUSED));
-            }
-            if (healthy && good && after) {
+            if (good && after) {
                 // seen holds the progress messages and the final one: a three-frame image gives
                 // two progress messages and the read, three in all.
                 EXPECT_EQ(seen.size(), static_cast<std::size_t>(after->frames))
@@ -405,12 +523,8 @@
             }
             break;
         case kImageWrite:
-            if (healthy) {
-                // On a healthy phone a write succeeds only into an image already listed, and it
-                // must keep that image's first frame.
-                EXPECT_EQ(final, static_cast<uint32_t>(before ? VELK_MSG_ANIM_WRITTEN
-                                                              : VELK_MSG_ANIM_WRITE_REFUSED));
-            }
+            // A write succeeds only into an image already listed, and it must keep that image's
+            // first frame.
             if (good) {
                 if (!before || !after) {
                     ADD_FAILURE() << "an image written that the phone does not list";
@@ -422,10 +536,15 @@
             }
             break;
         case kToneInfo:
+            if (good) {
+                // Its numbers are the phone's own statement, so only the record is asked for.
+                MidInfoRecord* record = nullptr;
+                EXPECT_EQ(velk_GetMidInfo(&record), 1);
+                EXPECT_TRUE(record != nullptr) << "a tone information read without a record";
+            }
+            break;
         case kImageInfo:
-            if (healthy) {
-                EXPECT_EQ(final, kSuccess[kind]);
-            }
+            if (good) CheckImageInfo(storeAfter);
             break;
     }
     return true;
